The results table lists rescued files only in the order the rescue hands them over. After a large rescue it is tedious to find the biggest file, the one naming the most contacts, or the damaged ones. Let the user click a column header to sort by that column, and click it again to reverse the order. Size must sort by actual bytes, Contacts and Groups by how many numbers they hold, and the other columns by their text. A double-click must still open the folder of the file in that row. Each new set of results starts in the order given.

ShowFiles fills the table in the order of the files vector, and nothing there turns sorting on. With a handful of files that is fine, but after a long rescue the user has to read down the Size or verdict column to find the interesting rows. QTableWidget already supports sorting by header click through setSortingEnabled, so most of this feature is about making that safe and meaningful for these particular cells.

The first obstacle is the link between rows and paths. ShowFiles pushes each path into paths_ as it fills row i, and OpenFolderOf reads paths_ with the row number as the index. That holds only while rows stay where they were filled. Suppose the first file is /r/a/big.db with 13107200 bytes and the second is /r/b/small.db with 347136 bytes. Sorted ascending by size, small.db moves to row 0, yet OpenFolderOf(0) would still read paths_[0] and open /r/a.

I therefore store the file's index in its name cell, under a user role, and OpenFolderOf looks the path up through that index. The cell moves with its row, so in the example row 0 carries index 1 and the call opens /r/b. The alternative is to reorder paths_ after each sort, but that means tracking the permutation Qt applied, which is more work and easier to get wrong. Storing the path itself in the cell would also work, but paths_ already holds it, so an index is enough.

The second obstacle is comparison. By default a QTableWidgetItem compares its display value, which here is a formatted string. "12.5 MB" sorts before "339.0 KB" as text, although the first stands for 13107200 bytes and the second for 347136. Contacts and Groups have the same trouble, because their text starts with a count: ten contacts, shown as "10: ...", would come before two, shown as "2: ...". A small item subclass overrides operator< to compare a number stored under a second role when both cells have one, and otherwise falls back to the base comparison. Size stores FileBytes, so two files that both read 12.5 MB still sort by their exact sizes. Contacts and Groups store the length of their vectors. Name, verdict and Original store no number, so they compare as text.

Filling needs care as well. If sorting were active while ShowFiles ran, setting an item in the sorted column could move the row in the middle of the loop, and later cells for the same file would land in another row. So ShowFiles switches sorting off before it clears the table and switches it on again after the last row is in place.

Qt sorts as soon as sorting is enabled, using whatever column the header indicator points to. Setting the indicator to section -1 beforehand means no column is chosen, so the rows keep the order they were filled in. That keeps today's initial order for the main window, which passes in the rescue's files, and it clears a sort left over from an earlier set of results. I prefer this to carrying the old sort over, because the given order is what existing callers get now.

In OpenFolderOf the bounds check can rest on the cell itself. Table->item returns null for a negative row or one past the end, so a call such as OpenFolderOf(7) on a three-row table still does nothing. Every filled row has a name cell, so a non-null cell always carries a valid index into paths_, which is cleared and refilled together with the table.

A test should show two files in the order above, check that they first appear as given, then sort ascending by kColumnSize and expect small.db in row 0 and OpenFolderOf(0) to open /r/b. It should also sort by contacts with counts of ten and two and expect two first. Calling ShowFiles again after a sort should bring back the given order, with each row's cells still belonging to one file.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with one table row per rescued file: its name, a readable size, its contact and
  * group numbers, a verdict from its check, and the path the file system had recorded. ShowFiles
- * rebuilds every row and keeps each file's path in paths_, in row order, so a double-click can
+ * rebuilds every row and keeps each file's path in paths_, in the order given. A click on a column
+ * header sorts the rows; each row remembers its file's index in paths_, so a double-click can still
  * open the folder of that row's file. View Folder opens the folder given to the last ShowFiles.
  * Both open through the front end's OpenUrl. Verdict words use the language stored by the last
  * ApplyTexts, so ApplyTexts should run before ShowFiles.
@@ -48,13 +49,39 @@
   return QString::number(mb / 1024.0, 'f', 2) + " GB";
 }
 
+// On the name cell: the index of the row's file in paths_, which sorting does not change.
+constexpr int kFileRole = Qt::UserRole;
+// On cells that show a number as words: the number to sort by.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// Compares by the kSortRole numbers where both cells have one, else by the text. As text, "12.5 MB"
+// would come before "339.0 KB", and "10: ..." before "2: ...".
+class SortableCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(kSortRole);
+    const QVariant theirs = other.data(kSortRole);
+    if (!mine.isValid() || !theirs.isValid()) return QTableWidgetItem::operator<(other);
+    return mine.toULongLong() < theirs.toULongLong();
+  }
+};
+
 // Leaving out ItemIsEditable makes cells read-only. The tooltip repeats the text so a clipped cell
 // can still be read; callers may replace it with something fuller.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment align = Qt::AlignLeft) {
-  auto* item = new QTableWidgetItem(text);
+  auto* item = new SortableCell(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setTextAlignment(align | Qt::AlignVCenter);
   item->setToolTip(text);
+  return item;
+}
+
+// A cell that shows text but sorts by number.
+QTableWidgetItem* NumberCell(const QString& text, qulonglong number,
+                             Qt::Alignment align = Qt::AlignLeft) {
+  auto* item = Cell(text, align);
+  item->setData(kSortRole, number);
   return item;
 }
 
@@ -113,7 +140,11 @@
 void TResultsView::ShowFiles(const std::vector<InspectedFile>& files, const QString& folder,
                              const std::vector<std::string>& originalPaths) {
   folder_ = folder;
-  // paths_ is cleared with the table so that index i keeps matching row i.
+  // Sorting stays off while the rows are filled, or setItem could move a half-filled row. Pointing
+  // the indicator at no column makes the new rows start in the order given.
+  Table->setSortingEnabled(false);
+  Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // paths_ is cleared with the table so that every kFileRole index in it stays valid.
   paths_.clear();
   Table->clearContents();
   Table->setRowCount(static_cast<int>(files.size()));
@@ -125,12 +156,15 @@
     paths_.push_back(path);
     auto* name = Cell(QFileInfo(path).fileName());
     name->setToolTip(path);
+    name->setData(kFileRole, row);
     Table->setItem(row, kColumnName, name);
-    auto* size = Cell(Size(f.FileBytes), Qt::AlignRight);
+    auto* size = NumberCell(Size(f.FileBytes), f.FileBytes, Qt::AlignRight);
     size->setToolTip(QString::number(f.FileBytes));
     Table->setItem(row, kColumnSize, size);
-    Table->setItem(row, kColumnContacts, Cell(Numbers(f.Contents.Contacts)));
-    Table->setItem(row, kColumnGroups, Cell(Numbers(f.Contents.Groups)));
+    Table->setItem(row, kColumnContacts,
+                   NumberCell(Numbers(f.Contents.Contacts), f.Contents.Contacts.size()));
+    Table->setItem(row, kColumnGroups,
+                   NumberCell(Numbers(f.Contents.Groups), f.Contents.Groups.size()));
     QString verdict, why;
     // Checks run in order: a read error wins, then a file that is not compound, then whole, and
     // only otherwise damaged. Only the first and last add a reason to the tooltip.
@@ -165,13 +199,16 @@
     const std::string original = i < originalPaths.size() ? originalPaths[i] : std::string();
     Table->setItem(row, kColumnOriginal, Cell(QString::fromStdString(original)));
   }
+  Table->setSortingEnabled(true);
 }
 
 void TResultsView::OpenFolderOf(int row) {
-  // A row outside the table is ignored.
-  if (row < 0 || static_cast<size_t>(row) >= paths_.size()) return;
+  // A row outside the table has no cell and is ignored.
+  const QTableWidgetItem* name = Table->item(row, kColumnName);
+  if (name == nullptr) return;
+  const auto file = static_cast<size_t>(name->data(kFileRole).toInt());
   // Opens the directory that holds the file, not the file itself.
-  ui_.OpenUrl(QUrl::fromLocalFile(QFileInfo(paths_[static_cast<size_t>(row)]).absolutePath()));
+  ui_.OpenUrl(QUrl::fromLocalFile(QFileInfo(paths_[file]).absolutePath()));
 }
 
 void TResultsView::ViewFolderClick() {
